When a compressed resource does not unpack, the fault often hides the cause. A zlib stream that lost its end can be said to end "after 5 bytes of the 5 bytes it declares", and a cut zstd frame is only "damaged" with zstd's own error name. A zlib stream or zstd frame whose own header asks for a dictionary is called damaged too, though it may be intact. The build without zstd recommends the Linux build before checking whether that build would refuse the zstd part's header. Faults should name these causes, so that people know whether to fetch the file again. Whatever unpacks today must still unpack.

I start with what a person does with these faults. A file that lost its tail should be fetched again, while a stream that wants a dictionary will fail the same way from every copy. Today both tend to read as damage. The export, the verify pass and the resource reader all go through this code, so better wording here reaches them all.

On the zlib side, one branch of Inflate handles three statuses: Z_STREAM_END with the wrong count, Z_OK and Z_BUF_ERROR. The first means that the stream closed properly but gave too little. Z_BUF_ERROR means that zlib could make no progress because the input had run out. Both get the same sentence, which only compares the bytes produced with the bytes declared.

That comparison is meaningless when only the end of the stream is missing. Take "hello" deflated by zlib into 13 bytes: a 2-byte header, 7 bytes of deflate data and a 4-byte checksum. If the checksum is lost, 9 bytes remain, and all 5 bytes of text still come out. The final status is Z_BUF_ERROR and produced equals size, so the resource is refused with "its zlib stream ends after 5 bytes of the 5 bytes it declares". The refusal is right, but the sentence seems to say that nothing is wrong.

I keep that sentence as the beginning of the message and append the cause in parentheses when the input ran out. The same 9 bytes then give "its zlib stream ends after 5 bytes of the 5 bytes it declares (it is cut short: the 9 bytes stored of it end before it does)". A stream that closes properly after too few bytes keeps the old sentence with nothing appended, because it was not cut. Inflate has to record the stored length on entry, since it replaces stream with a shorter subspan each time it feeds zlib.

The zlib dictionary case falls through to the last throw. A stream that begins 78 20 12 34 56 78 has a valid header with the preset dictionary flag, followed by the dictionary's Adler-32. inflate returns Z_NEED_DICT, which is 2, and sets no message, so the user reads "its zlib stream is damaged (zlib error 2)". zlib leaves the checksum in z.adler at that point. With it the fault becomes "its zlib stream needs dictionary 305419896, which no file names (only a stream without a dictionary is read)". I copy z.adler before inflateEnd, next to the other values taken from z, and use it only for that status.

For zstd, Unzstd already separates the frame that gives too much, and every other error from ZSTD_decompressDCtx is "damaged" plus ZSTD_getErrorName. That name is a poor guide to truncation. ZSTD_error_srcSize_wrong can also come from stray bytes after a complete frame, and a frame cut inside its checksum probably comes back as a checksum error instead. Matching on the error code would therefore miss some cut frames and mislabel some others.

ZSTD_findFrameCompressedSize answers the actual question. It walks the frame header and the block headers without decompressing anything, and it reports ZSTD_error_srcSize_wrong when the frame needs more bytes than it was given. I call it only once a frame has already failed, so good frames pay nothing for it. A 20-byte remainder of a longer frame then gives "its zstd frame is damaged (it is cut short: the 20 bytes stored of it end before it does)". The same question is worth asking where ZSTD_getFrameContentSize fails, because a frame that stops inside its own header arrives there as "no zstd frame header".

I keep the word "damaged" in front of the zstd text on purpose. A corrupted block length can also make a frame appear to run past its stored bytes, and the headers alone cannot tell that from a lost tail. If the walk finds a complete first frame, or fails for another reason, the existing explanation stays. Bytes after a complete frame therefore keep zstd's own error name.

The dictionary field in front of the zstd frame is already checked, but the frame header can carry an ID of its own while that field is 0. A frame that names dictionary 7 now ends as "damaged" with zstd's mismatch text. On ZSTD_error_dictionary_wrong I read the ID with ZSTD_getDictID_fromFrame and report that dictionary 7 is needed. Doing this after the failure, not as a check beforehand, means that no frame can be refused that unpacks today. If the first frame names no ID, the code falls back to the damage text.

The last piece is the build without zstd. Its branch throws the advice to use the Linux build straight away, while the header version and the dictionary field are examined only where zstd is compiled in. A resource with dictionary 7 in that field is thus sent to a build that refuses it as well. Moving the preprocessor condition below those checks fixes this, and the wording of the field's fault stays as it is. The variable frame is then unused in that build, so it needs [[maybe_unused]] to avoid a warning.

That move has a consequence a caller can notice: without zstd, a zstd part that is too short for its header or has an unsupported version now gets that fault, not the advice. I think this is right, because the other build would say the same. Every failure is still an EFormatError, so code that catches that type should need no change.

Tests should pin the 13-byte zlib stream with its last 4 bytes removed, a properly closed stream that gives too little and must not be called cut, and the 78 20 header. With zstd they should cover a frame cut in its header, in a block and in its checksum, a frame that names a dictionary, and a complete frame with stray bytes after it. Without zstd, a nonzero dictionary field should give the dictionary fault, and a sound header should still give the advice.

@@ -28,8 +28,22 @@
 // zlib's counts are of its own integer type: the input goes in at most this much at a time.
 constexpr std::size_t kZlibChunk = std::numeric_limits<uInt>::max();
 
+// Why a stream or frame does not unpack whose stored bytes run out before its own end: the rest
+// of it is missing, which another copy of the file may have.
+std::string CutShort(std::uint64_t stored) {
+    return "it is cut short: the " + Bytes(stored) + " stored of it end before it does";
+}
+
+// The fault of a stream or frame (unit) that asks for a dictionary in its own header: it may be
+// whole, but nothing in the file says where its dictionary is.
+EFormatError NeedsDictionary(const std::string& codec, const std::string& unit, std::uint32_t dictionary) {
+    return Fault("its " + codec + " " + unit + " needs dictionary " + std::to_string(dictionary) +
+                 ", which no file names (only a " + unit + " without a dictionary is read)");
+}
+
 void Inflate(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out) {
     const auto size = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t stored = stream.size(); // stream itself shrinks as zlib is fed
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw Fault("its zlib stream could not be opened (out of memory)");
     std::uint8_t spare = 0; // where a stream that gives more than declared shows it
@@ -56,11 +70,19 @@
     const bool overran = more && z.avail_out == 0;
     const std::string message = z.msg ? z.msg : "";
     const std::uint64_t produced = z.total_out;
+    const auto dictionary = static_cast<std::uint32_t>(z.adler); // the one asked for, on Z_NEED_DICT
     inflateEnd(&z);
     if (overran) throw Fault("its zlib stream gives more than the " + Bytes(size) + " it declares");
     if (status == Z_STREAM_END && produced == size) return;
-    if (status == Z_STREAM_END || status == Z_OK || status == Z_BUF_ERROR)
-        throw Fault("its zlib stream ends after " + Bytes(produced) + " of the " + Bytes(size) + " it declares");
+    if (status == Z_NEED_DICT) throw NeedsDictionary("zlib", "stream", dictionary);
+    if (status == Z_STREAM_END || status == Z_OK || status == Z_BUF_ERROR) {
+        std::string fault =
+            "its zlib stream ends after " + Bytes(produced) + " of the " + Bytes(size) + " it declares";
+        // Without its end mark the stream has run out of stored bytes, even when every byte it
+        // declares came out: its checksum is then what is missing.
+        if (status != Z_STREAM_END) fault += " (" + CutShort(stored) + ")";
+        throw Fault(fault);
+    }
     throw Fault("its zlib stream is damaged (" + (message.empty() ? "zlib error " + std::to_string(status) : message) +
                 ")");
 }
@@ -82,10 +104,23 @@
     return held.Context;
 }
 
+// Whether the frame, by its own header and those of its blocks, goes on past the bytes stored of
+// it. Nothing is unpacked for this. The error of a failed unpacking does not tell: bytes after a
+// whole frame can give the same one as a frame cut short.
+bool EndsEarly(std::span<const std::uint8_t> frame) {
+    const std::size_t length = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+    return ZSTD_isError(length) && ZSTD_getErrorCode(length) == ZSTD_error_srcSize_wrong;
+}
+
+// The fault of a frame that did not unpack: that it is cut short when it is, else why.
+EFormatError DamagedFrame(std::span<const std::uint8_t> frame, const std::string& why) {
+    return Fault("its zstd frame is damaged (" + (EndsEarly(frame) ? CutShort(frame.size()) : why) + ")");
+}
+
 void Unzstd(std::span<const std::uint8_t> frame, std::span<std::uint8_t> out) {
     const std::uint64_t size = out.size();
     const unsigned long long said = ZSTD_getFrameContentSize(frame.data(), frame.size());
-    if (said == ZSTD_CONTENTSIZE_ERROR) throw Fault("its zstd frame is damaged (no zstd frame header)");
+    if (said == ZSTD_CONTENTSIZE_ERROR) throw DamagedFrame(frame, "no zstd frame header");
     if (said != ZSTD_CONTENTSIZE_UNKNOWN && said != size)
         throw Fault("its zstd frame holds " + Bytes(said) + ", not the " + Bytes(size) + " it declares");
     // One pass straight into a buffer of the declared size: no window of the frame's choosing is
@@ -96,7 +131,12 @@
     if (ZSTD_isError(got)) {
         if (ZSTD_getErrorCode(got) == ZSTD_error_dstSize_tooSmall)
             throw Fault("its zstd frame gives more than the " + Bytes(size) + " it declares");
-        throw Fault(std::string("its zstd frame is damaged (") + ZSTD_getErrorName(got) + ")");
+        // The frame's header can name a dictionary though the field before the frame says none.
+        if (ZSTD_getErrorCode(got) == ZSTD_error_dictionary_wrong) {
+            const std::uint32_t dictionary = ZSTD_getDictID_fromFrame(frame.data(), frame.size());
+            if (dictionary != 0) throw NeedsDictionary("zstd", "frame", dictionary);
+        }
+        throw DamagedFrame(frame, ZSTD_getErrorName(got));
     }
     if (got != size) throw Fault("its zstd frame ends after " + Bytes(got) + " of the " + Bytes(size) + " it declares");
 }
@@ -183,11 +223,13 @@
             return out;
         }
         case TAlgorithm::Zstd: {
-#ifdef VELLOCAR_HAVE_ZSTD
-            const auto frame = streamHeader("zstd", kZstdHeaderSize);
+            // Checked in every build: what fails here no build reads, so that the build without
+            // zstd does not send anyone to the other one for it.
+            [[maybe_unused]] const auto frame = streamHeader("zstd", kZstdHeaderSize);
             if (const std::uint32_t dictionary = byteio::Get32(rest.data() + 4); dictionary != 0)
                 throw Fault("its zstd frame needs dictionary " + std::to_string(dictionary) +
                             ", which no file names (Vellocar reads frames without a dictionary)");
+#ifdef VELLOCAR_HAVE_ZSTD
             const auto out = take();
             Unzstd(frame, out);
             return out;
